The boost offer and coin offer tests each spell out the same phone script for a rewarded video that is watched to the end, and only one of them explains it. The boost offer test also repeats the long interface panel lookup that the fixture already uses for the banner background. Have the fixture own both, so the tests read as behaviour, with every check unchanged.

Two tests need a phone on which a rewarded video is ready and is watched to the end. Both TheBoostOfferGrantsKnivesOrStrengthAfterTheVideo and the coin test set the answer to command 106 to "true" and queue the "1,true" callback on command 107. Only the boost test says what 106 and 107 mean, so a reader of the coin test meets bare numbers. If the script ever has to change, it has to change in both tests. The panel lookup has the same problem: BannerBackground goes through vice_GameManager, uiController and UiPacks to find a child of "PublicPanel", and the boost test writes out that chain again for "MenuPanel", inside an EXPECT_FALSE that takes four lines.

I move both pieces into PhoneServices. ScriptWatchedVideo holds the two host calls together with the comment that explains them, and PanelChild takes the child's name and the panel's name, in the same order as PublicController::GetChild with its object argument. BannerBackground stays as a named accessor built on PanelChild, so the code that calls it does not change. I keep both parameters as const char*, because the present calls pass string literals and GetItem then receives the same kind of argument as before.

Scripting the video in the fixture's constructor would save the two calls, but then every test in the fixture would run with a ready video, including those that have nothing to do with offers. An explicit call keeps that precondition visible in the tests that depend on it. It also has to be made once per test. AddCallbackOn adds to the callbacks of a command, and the host queues all of them each time the command arrives, so a second call would deliver the watched result twice for one video. For that reason the boost test calls ScriptWatchedVideo before its loop over the two buff values, exactly where the host calls stand now.

For the coin test, the host ends up with the same script as today: 106 answers "true", and 107 queues invokeAdsCallback with "1,true" for CorvanAdsInstance. The _4AdsDoubleMoney(500) call still follows directly, and the expected count of 107 commands is still 1. For the boost test, the present expression looks up "Ads_Buff_Button" under the item "MenuPanel" and expects activeSelf() to be false. PanelChild("Ads_Buff_Button", "MenuPanel") performs the same lookup and the expectation is the same. If the button were missing, the result would be dereferenced without a check, as it is now.

No new test is needed, because the existing expectations already exercise both helpers. The knife count check marked "nothing before the video" depends on the callback arriving on a later frame, so the comment on ScriptWatchedVideo has to keep that fact. I word it for any test that uses the script, since it no longer sits beside one particular set of checks.

@@ -41,10 +41,20 @@
       if (c.family == kAds) types.push_back(c.type);
     return types;
   }
+  // 106 asks whether a video is ready and 107 shows it. The scripted phone answers the second with
+  // callback type 1 and "true", which arrives on a later frame, so checks made before the next
+  // StepFrames still see the old values. Call it once per test: each call queues one more callback.
+  void ScriptWatchedVideo() {
+    t.host().SetAnswer(kAds, 106, "true");
+    t.host().AddCallbackOn(kAds, 107, {"CorvanAdsInstance", "invokeAdsCallback", "1,true"});
+  }
+  // The object called `name` below the interface panel called `panel`.
+  engine::SceneObject* PanelChild(const char* name, const char* panel) {
+    return PublicController::GetChild(
+        name, manager->vice_GameManager->uiController->UiPacks.GetItem(panel));
+  }
   engine::SceneObject* BannerBackground() {
-    return PublicController::GetChild(
-        "BannerBackground_Image",
-        manager->vice_GameManager->uiController->UiPacks.GetItem("PublicPanel"));
+    return PanelChild("BannerBackground_Image", "PublicPanel");
   }
 };
 
@@ -122,11 +132,7 @@
 }
 
 TEST_F(PhoneServices, TheBoostOfferGrantsKnivesOrStrengthAfterTheVideo) {
-  // 106 asks whether a video is ready and 107 shows it. The scripted phone answers the second with
-  // callback type 1 and "true", which arrives on a later frame, so the checks before StepFrames
-  // still see the old values.
-  t.host().SetAnswer(kAds, 106, "true");
-  t.host().AddCallbackOn(kAds, 107, {"CorvanAdsInstance", "invokeAdsCallback", "1,true"});
+  ScriptWatchedVideo();
   for (const int32_t buff : {0, 1}) {
     manager->ToMenu();
     PlayerController* player = manager->playerController;
@@ -137,10 +143,7 @@
     // stays unchanged.
     manager->publicController->SetSteper("AdsBuff", buff);
     manager->AdsBuffButton();
-    EXPECT_FALSE(PublicController::GetChild(
-                     "Ads_Buff_Button",
-                     manager->vice_GameManager->uiController->UiPacks.GetItem("MenuPanel"))
-                     ->activeSelf());
+    EXPECT_FALSE(PanelChild("Ads_Buff_Button", "MenuPanel")->activeSelf());
     EXPECT_EQ(player->KnifeCount(), knives) << "nothing before the video";
     t.StepFrames(3);
     EXPECT_EQ(player->KnifeCount(), buff == 0 ? knives + 20 : knives) << buff;
@@ -158,8 +161,7 @@
   // Level 3 gives 3 * 40 + 200 = 320 coins.
   EXPECT_EQ(profile.data.Money, coins + 3 * 40 + 200);
 
-  t.host().SetAnswer(kAds, 106, "true");
-  t.host().AddCallbackOn(kAds, 107, {"CorvanAdsInstance", "invokeAdsCallback", "1,true"});
+  ScriptWatchedVideo();
   manager->_4AdsDoubleMoney(500);
   EXPECT_EQ(Count(kAds, 107), 1u);
   t.StepFrames(2);
